The desk process tests sometimes judge a desk by half an answer. In aNoticeArrivingWhileReadingIsHeard, an answer that arrives in two parts, or that is already buffered, fails the test although the booking succeeded. When lineOf runs out of time, it returns a partial line as if it were whole. A desk that misses its "ready" stays running, and its late "ready" is then taken for its next answer. Answers should be read whole, or the result should say that none came. The notice test should also confirm that the booking is not yet shown when its own reading begins.

These tests talk to the desks through lines on a pipe, so each verdict depends on reading exactly one whole line. lineOf gets this right on its normal path, because it loops until canReadLine holds. Two other paths do not: what lineOf returns after its time limit, and the separate read in aNoticeArrivingWhileReadingIsHeard.

The notice test cannot use lineOf, because lineOf calls processEvents and the test needs this program's events to stand still while the other desk books. It therefore calls waitForReadyRead(30000) once and then readLine. waitForReadyRead only promises that some bytes have arrived, not a line. Suppose the desk sends "result booked 12" and a newline, and the pipe delivers "result boo" first. The present lines then read "result boo", the startsWith check on "result booked " fails, and a correct booking is reported as a failure. With a loop on canReadLine, the same input gives "result booked 12".

The same read has a second race. waitForBytesWritten comes just before it, and QProcess may take in standard output while it waits to write. If the answer is already buffered by then, waitForReadyRead waits for further bytes. The desk probably ends after its answer, so no more bytes come, the call returns false and QVERIFY fails with the right answer sitting in the buffer. Testing canReadLine before waiting removes this case too. It is rare, but a test that fails by chance is expensive to investigate.

In lineOf the problem is what happens when the 60000 milliseconds run out. The loop ends and readLine returns whatever is there, with nothing to show that the newline is missing. If only "result booked 1" of "result booked 12" has arrived, the caller gets "result booked 1", which passes a startsWith check and yields the wrong key. If nothing has arrived, the caller gets an empty string and a failure message that says nothing. I want the first case to read "no whole line: result booked 1" and the second to read "no whole line: ". The existing "ended: " prefix stays for a desk whose process is gone.

Both readers need the same ending, so I put it in one helper that returns the whole line, or else a prefix and the remaining bytes. The two waiting loops stay separate, since running events or not is the very difference between them. A flag on lineOf would also work, but a named function makes the intention clearer in the notice test. Both loops also stop once the process is NotRunning, because no more output can come then, and canReadLine is still asked first in the helper, so a desk that answers and exits at once is read normally.

startDesk has a related weakness. When the first line is not "ready" it only warns and returns a desk that may still be running. If that desk is merely slow, its "ready" arrives later and is read as the answer to the next question, so the failure points at the wrong step. If it is stuck, each following lineOf can wait another full minute. Killing it after the warning makes the next read return "ended: " without delay. For a program that failed to start, kill and waitForFinished are harmless, because there is no process to act on.

The notice test also rests on an assumption that it does not check: that the booking is still unseen when this desk starts its own reading. No events run from the writing of "book" up to the locate call, so recordCount should still equal before at that point. Comparing the two after the 300 millisecond sleep pins this down. Without that check, a booking that was shown too early would let the later wait succeed without proving anything about a notice that arrives during a read.

The checks already there keep their expected texts and limits, including the 30-second allowance in the notice test, which now covers the whole line instead of its first bytes. A desk that behaves well gives the same lines as before. The new wording appears only where a test is already failing or should be, so no separate test of the helpers seems necessary.

@@ -27,15 +27,20 @@
     std::unique_ptr<TestDatabase> m_db;
     qint64 m_r101 = 0, m_ana = 0, m_beto = 0, m_spa = 0, m_stay = 0;
 
-    // A desk started with `command`; it has said "ready" when this returns.
+    // A desk started with `command`; it has said "ready" when this returns. One
+    // that says anything else, or nothing in time, is stopped.
     std::unique_ptr<QProcess> startDesk(const QStringList &command)
     {
         auto desk = std::make_unique<QProcess>();
         desk->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         desk->start(QStringLiteral(HOTEL_DESK_PROGRAM), QStringList{m_db->target()} + command);
         const QString ready = lineOf(*desk);
-        if (ready != u"ready")
+        if (ready != u"ready") {
             qWarning("the desk did not start: %s", qPrintable(ready));
+            // A late "ready" would be taken for the answer to the next question.
+            desk->kill();
+            desk->waitForFinished();
+        }
         return desk;
     }
 
@@ -45,16 +50,33 @@
     {
         QElapsedTimer t;
         t.start();
-        while (!desk.canReadLine() && t.elapsed() < milliseconds) {
+        while (!desk.canReadLine() && desk.state() != QProcess::NotRunning && t.elapsed() < milliseconds) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            if (desk.state() == QProcess::NotRunning && !desk.canReadLine()) {
-                desk.waitForReadyRead(0);
-                if (!desk.canReadLine())
-                    return QStringLiteral("ended: ") + QString::fromUtf8(desk.readAll());
-            }
             desk.waitForReadyRead(10);
         }
-        return QString::fromUtf8(desk.readLine()).trimmed();
+        return takeLine(desk);
+    }
+
+    // The same with this program's events standing still, as while a window's
+    // handler works.
+    static QString lineWithoutEvents(QProcess &desk, int milliseconds = 30000)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!desk.canReadLine() && desk.state() != QProcess::NotRunning && t.elapsed() < milliseconds)
+            desk.waitForReadyRead(100);
+        return takeLine(desk);
+    }
+
+    // The whole line the desk has sent; without one, why there is none and the
+    // part of a line that came.
+    static QString takeLine(QProcess &desk)
+    {
+        if (desk.canReadLine())
+            return QString::fromUtf8(desk.readLine()).trimmed();
+        const QString why = desk.state() == QProcess::NotRunning ? QStringLiteral("ended: ")
+                                                                 : QStringLiteral("no whole line: ");
+        return why + QString::fromUtf8(desk.readAll());
     }
 
     static void go(QProcess &desk) { desk.write("go\n"); }
@@ -147,10 +169,11 @@
         desk->write("book\n");
         desk->waitForBytesWritten();
         // Read without this desk's events running, as a window's handler does.
-        QVERIFY(desk->waitForReadyRead(30000));
-        const QString outcome = QString::fromUtf8(desk->readLine()).trimmed();
+        const QString outcome = lineWithoutEvents(*desk);
         QVERIFY2(outcome.startsWith(u"result booked "), qPrintable(outcome));
         QTest::qSleep(300);
+        // The booking is not shown yet: this desk has heard nothing of it.
+        QCOMPARE(DM->TEstadias->recordCount(), before);
         QVERIFY(DM->TEstadias->locate(QStringLiteral("IdEstadia"), later));
         const qint64 waited = untilSeen([&] { return DM->TEstadias->recordCount() == before + 1; });
         QVERIFY2(waited >= 0 && waited < 1000, qPrintable(QString::number(waited)));
